The save side of the same-handle tests only has a call turned away while the test itself holds the handle. No two threads ever write to one save at once, so nothing shows that a save on another handle survives that. Reading already has such a threaded test. Please add one for saving. Two threads keep writing to one output handle while another save of the same audio is opened, written and closed. That save's file must be byte for byte what an undisturbed save produces, and the shared handle must not be left marked as in use.

The save test simulates a second caller. Its lambda opens a handle and, when `interfere` is set, takes an `OutputLock` on it in the test's own thread before making the calls that should be turned away. This checks the failure values and that the disturbed file is intact, but everything happens in one thread, in a fixed order. The test at the end of the file does use threads, but it ends by closing `hammer.shared` and `hammer.own` with `CloseFilterInput`, so it covers reading only.

Saving deserves its own threaded case because a write runs the encoder engine and a file, not the decoder. `HandleLock` is the same template for both records: it takes the `busy` flag with `InterlockedCompareExchange` and clears it on release. However, each export has to take that lock itself, and a write that skipped it would probably go unnoticed until two threads really met in it.

I want the shared writers to stay busy for as long as the other save lasts. A fixed number of calls is the obvious alternative, but a refused call returns at once, so one thread could use up its whole count while the other is still encoding a single block. The writers therefore loop until `ownDone` becomes 1, and the test's thread sets it after its own save is closed. That save is opened, written and closed while the writers run, so opening and closing are exposed as well as writing. The scheduler still decides how the calls interleave, so the test makes contention very likely without forcing a particular order.

The audio is two seconds of 16-bit stereo at 44100 Hz, which is 352800 bytes. In blocks of `kBlock`, 4096 bytes, that makes 87 writes, the last one of 544 bytes. The existing save test uses `kRate / 2` frames, or 88200 bytes, which is 22 writes with a last one of 2184 bytes. The longer signal gives the writers more time to start and collide. Today those 22 writes go to a handle that no other thread is touching; in the new test the 87 writes go to one handle while two threads compete for another.

What the new test can assert is limited. A write to the shared handle may be taken or refused, depending on timing, so I ignore those results and do not look at the shared file, whose length varies from run to run. The other save is deterministic: every block must be taken whole, and its file must equal the one saved with the same settings key before the threads start. I also require that expected file to be non-empty, because two empty files would compare equal.

After both writers have ended, the shared handle must be free again. I check this by constructing an `OutputLock` on it and expecting a record, since `HandleLock` gives null while `busy` is 1. Another write would also show it, but would depend on how the module treats audio beyond the announced size, which I would have to check first. The temporary lock ends with its expression, so the `CloseFilterOutput` that follows is not turned away by the test's own lock.

If a thread cannot be created, the test should not leave the other one spinning. So I check the thread handles only after `ownDone` is set, which lets any running writer finish its current call and stop. The wait then has the same 120000 ms limit as the reading test.

Both save tests need the same open call and block loop, so I move them into `OpenSave` and `WriteAll` rather than keep two copies. `WriteAll` keeps the `EXPECT_EQ` on each block's length, so the existing test checks exactly what it checked before and a failure still reports the returned count. It is called from the test's thread only, and the writer threads make no gtest assertions.

@@ -32,6 +32,20 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a save of 16-bit pcm at kRate.
+HGLOBAL OpenSave(const std::string& path, const std::vector<uint8_t>& pcm, int32_t key) {
+  int32_t blockSize = 0;
+  return OpenFilterOutput(path.c_str(), kRate, 16, kChannels, static_cast<int32_t>(pcm.size()), &blockSize, key);
+}
+
+// Hands over all of pcm; each block must be taken whole.
+void WriteAll(HGLOBAL handle, const std::vector<uint8_t>& pcm) {
+  for (size_t at = 0; at < pcm.size(); at += kBlock) {
+    const int32_t length = static_cast<int32_t>(std::min<size_t>(kBlock, pcm.size() - at));
+    EXPECT_EQ(WriteFilterOutput(handle, pcm.data() + at, length), length);
+  }
 }
 
 class SameHandleTest : public ::testing::Test {
@@ -116,9 +130,7 @@
   const std::vector<uint8_t> pcm = zebtest::TestPcm(kRate, kChannels, 16, kRate / 2);
   const char artist[] = "Somebody";
   const auto save = [&](const std::string& path, bool interfere) {
-    int32_t blockSize = 0;
-    HGLOBAL handle = OpenFilterOutput(path.c_str(), kRate, 16, kChannels, static_cast<int32_t>(pcm.size()),
-                                      &blockSize, key);
+    HGLOBAL handle = OpenSave(path, pcm, key);
     ASSERT_NE(handle, nullptr);
     if (interfere) {
       OutputLock inUse(handle);
@@ -128,10 +140,7 @@
       CloseFilterOutput(handle);
     }
     EXPECT_EQ(FilterWriteSpecialData(handle, "INFO", "IART", artist, sizeof artist), 1);
-    for (size_t at = 0; at < pcm.size(); at += kBlock) {
-      const int32_t length = static_cast<int32_t>(std::min<size_t>(kBlock, pcm.size() - at));
-      EXPECT_EQ(WriteFilterOutput(handle, pcm.data() + at, length), length);
-    }
+    WriteAll(handle, pcm);
     CloseFilterOutput(handle);
   };
   const std::string normal = zebtest::ScratchPath("normal.mp3");
@@ -195,4 +204,47 @@
   }
 }
 
+// The same for saves: two threads write to one handle for as long as a save
+// on another handle lasts, and that save's file is the normal one.
+struct SaveHammer {
+  HGLOBAL shared;
+  const uint8_t* block;  // kBlock bytes
+  LONG ownDone;          // 1 once the other save is closed
+};
+
+DWORD WINAPI WriteShared(LPVOID param) {
+  auto* hammer = static_cast<SaveHammer*>(param);
+  while (InterlockedCompareExchange(&hammer->ownDone, 0, 0) == 0)
+    WriteFilterOutput(hammer->shared, hammer->block, kBlock);
+  return 0;
+}
+
+TEST_F(SameHandleTest, TwoThreadsOnOneSaveLeaveAnotherSaveWhole) {
+  const int32_t key = RegisterSettings(DefaultConfiguration(kRate, kChannels));
+  ASSERT_GT(key, 0);
+  const std::vector<uint8_t> pcm = zebtest::TestPcm(kRate, kChannels, 16, kRate * 2);
+  const auto save = [&](const std::string& path) {
+    HGLOBAL handle = OpenSave(path, pcm, key);
+    EXPECT_NE(handle, nullptr);
+    WriteAll(handle, pcm);
+    CloseFilterOutput(handle);
+    return FileBytes(path);
+  };
+  const std::vector<uint8_t> expected = save(zebtest::ScratchPath("lone.mp3"));
+  ASSERT_FALSE(expected.empty());
+
+  SaveHammer hammer{OpenSave(zebtest::ScratchPath("shared.mp3"), pcm, key), pcm.data(), 0};
+  ASSERT_NE(hammer.shared, nullptr);
+  HANDLE threads[2] = {CreateThread(nullptr, 0, WriteShared, &hammer, 0, nullptr),
+                       CreateThread(nullptr, 0, WriteShared, &hammer, 0, nullptr)};
+  const std::vector<uint8_t> own = save(zebtest::ScratchPath("own.mp3"));
+  InterlockedExchange(&hammer.ownDone, 1);
+  for (HANDLE thread : threads) ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 120000), WAIT_OBJECT_0);
+  for (HANDLE thread : threads) CloseHandle(thread);
+  EXPECT_TRUE(own == expected) << "got " << own.size() << " bytes, expected " << expected.size();
+  EXPECT_NE(OutputLock(hammer.shared).get(), nullptr) << "the shared handle was left in use";
+  CloseFilterOutput(hammer.shared);
+}
+
 }  // namespace
